For each B-spline face, `part_values` prints only the poles. Poles alone do not define a B-spline surface. A converted face with wrong weights, degrees or knots can therefore still match every number the tool prints.

Add a `--bspline-data` option, given before the part path. It should also print each B-spline face's weights, its u and v degrees, and its full u and v knot vectors. These must describe the same cut, non-periodic surface as the poles and come in the same face order.

Without the option, the output must stay exactly as it is now.

For a B-spline face the tool takes the surface, cuts it to the face's bounds, makes it non-periodic and walks the pole grid, pushing three coordinates per pole into `bspline_poles`. `main` then prints that vector under the key "bspline poles". Nothing else about the spline surface `b` is kept, although `b` knows its weights, degrees and knots at that moment.

This matters because of what the header comment says the output is for: the converter's tests hold the numbers of the model files against these. A B-spline surface is defined by its degrees, knots, poles and, if it is rational, weights. Comparing poles checks one of these and leaves a converter free to get the others wrong.

A quarter cylinder of radius 1, stored as a rational spline face, shows the gap. Its u direction has degree 2 with three poles, and its v direction has degree 1 with two, so there are six poles. In cross-section the poles are (1, 0), (1, 1) and (0, 1), and the middle one has weight about 0.7071. With that weight the middle of the arc is at about (0.7071, 0.7071), which is on the circle. With all weights 1 it moves to (0.75, 0.75), about 1.0607 from the axis. The present code prints the same eighteen pole coordinates for both surfaces.

With the option, that face gives weights of 1, 1, about 0.7071, about 0.7071, 1, 1, because the v index runs fastest, as it does for the poles. Its degrees are [2, 1]. If both parameters run from 0 to 1, the u knots are [0, 0, 0, 1, 1, 1] and the v knots are [0, 0, 1, 1]. The surface with lost weights shows six ones instead, so a comparison can tell the two apart.

I make this an option instead of always printing the new lists. The tests that read this JSON probably look up keys by name, but one of them may walk over every key and expect a matching set of numbers from the model file. Extra keys could break such a reader. With the option, a test asks for the extra lists when it is ready to use them, and existing runs get the same bytes as before.

The values have to come from `b` after the cut and after `SetUNotPeriodic` and `SetVNotPeriodic`, not from the face's stored surface. Both steps can change the number of poles and knots, so weights or knots read earlier might not belong to the printed poles. Collecting everything in the same block, from the same handle, rules that out.

I considered four more global vectors next to `bspline_poles`. They would have to stay aligned by index, and nothing in the code would say that they describe the same faces. A small `BsplineFace` struct with one list per part keeps each face together, and a single `bspline_faces` vector fixes the order for all of them. The printed JSON still uses parallel lists by key, so "bspline poles" keeps its shape.

For knots there are two usual forms: distinct values with multiplicities, or the full vector with repeats. I choose the full vector. It needs one list per direction instead of two, and it has a simple check: its length is the pole count in that direction plus the degree plus one. The example gives 3 + 2 + 1 = 6 in u and 2 + 1 + 1 = 4 in v. The kernel stores the distinct form, so a short helper, `put_knot`, repeats each value by its multiplicity.

The kernel's `Weight` returns 1 for a surface that is not rational, so I can ask for a weight at every pole without a separate branch. The list then always has one entry per pole, and a reader needs no special case for a missing list. The header comment should say so, because a model file may leave the weights of a non-rational surface out, and the comparing side then has to treat that as all ones.

Degrees are integers, but I store them as doubles so that every part of the struct is the same type and goes through `print_list`. `std::to_chars` writes 2.0 as `2`, so the output still reads as an integer. This also lets one printing function take a pointer to the wanted member, instead of five copies of the loop that now sits in `main`.

On the command line, `main` accepts exactly one argument today and returns 64 otherwise. I keep that form and add a single other one: three entries in `argc` with `--bspline-data` as the first argument. Two arguments with anything else in front still print the usage text and return 64. The option given alone is still taken as a path, as it is now, so it ends in the "cannot read" message unless a file has that name. The usage text has to mention the option, and so does the header comment.

The part path can no longer be fixed at `argv[1]`. In both accepted forms it is the last argument, so `argv[argc - 1]` serves for the read and for the error message. For a plain run that is still `argv[1]`.

The closing of the JSON needs care. The present code ends the pole list and the object in one `printf`. The new printing function closes only its own list, so `main` writes the brace afterwards, and each extra list is preceded by the same comma and space used elsewhere. A part with no B-spline faces gives "bspline poles": [] as before, and with the option the four further keys also hold empty lists, which is still valid JSON.

A test should first pin down that a run without the option prints the same text as before for a part with spline faces. With the option, it should check that all five lists have one entry per face, that there are three times as many pole coordinates as weights, and that the knot counts fit the degrees: the product of (u knots − u degree − 1) and (v knots − v degree − 1) must equal the number of weights. A rational face such as the quarter cylinder should be included, as should a periodic one, since there the knots depend most on being read after the conversion.

@@ -6,7 +6,14 @@
 // JSON: {"cylinder radius": [...], ..., "bspline poles": [[x, y, z, ...], ...]}.
 // The converter's tests hold the numbers of its model files against these.
 //
-// usage: part_values PART.brep
+// With --bspline-data the rest of each B-spline face follows the poles, in
+// the same face order and of the same cut, non-periodic surface:
+//   "bspline weights": one per pole, in the poles' order; 1 if not rational
+//   "bspline degrees": [u degree, v degree]
+//   "bspline u knots": ascending, each repeated by its multiplicity
+//   "bspline v knots": likewise
+//
+// usage: part_values [--bspline-data] PART.brep
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,9 +36,23 @@
 namespace {
 
 std::map<std::string, std::vector<double>> values;
-std::vector<std::vector<double>> bspline_poles;
+
+// What defines one B-spline face, each part as a plain list of numbers.
+struct BsplineFace {
+  std::vector<double> poles;    // x, y, z of each pole, the v index fastest
+  std::vector<double> weights;  // one per pole, in the same order
+  std::vector<double> degrees;  // u, v
+  std::vector<double> u_knots;  // with repeats
+  std::vector<double> v_knots;  // with repeats
+};
+std::vector<BsplineFace> bspline_faces;
 
 void put(const char* kind, double v) { values[kind].push_back(v); }
+
+// Appends a knot as often as the full knot vector holds it.
+void put_knot(std::vector<double>& knots, double knot, int multiplicity) {
+  knots.insert(knots.end(), static_cast<size_t>(multiplicity), knot);
+}
 
 void face_values(const TopoDS_Face& face) {
   GeomAdaptor_Surface s(BRep_Tool::Surface(face));
@@ -61,10 +83,15 @@
           GeomConvert::SurfaceToBSplineSurface(new Geom_RectangularTrimmedSurface(surface, u0, u1, v0, v1));
       if (b->IsUPeriodic()) b->SetUNotPeriodic();
       if (b->IsVPeriodic()) b->SetVNotPeriodic();
-      std::vector<double>& poles = bspline_poles.emplace_back();
+      BsplineFace& out = bspline_faces.emplace_back();
       for (int i = 1; i <= b->NbUPoles(); ++i)
-        for (int j = 1; j <= b->NbVPoles(); ++j)
-          for (int k = 1; k <= 3; ++k) poles.push_back(b->Pole(i, j).Coord(k));
+        for (int j = 1; j <= b->NbVPoles(); ++j) {
+          for (int k = 1; k <= 3; ++k) out.poles.push_back(b->Pole(i, j).Coord(k));
+          out.weights.push_back(b->Weight(i, j));
+        }
+      out.degrees = {static_cast<double>(b->UDegree()), static_cast<double>(b->VDegree())};
+      for (int i = 1; i <= b->NbUKnots(); ++i) put_knot(out.u_knots, b->UKnot(i), b->UMultiplicity(i));
+      for (int j = 1; j <= b->NbVKnots(); ++j) put_knot(out.v_knots, b->VKnot(j), b->VMultiplicity(j));
       break;
     }
     default:
@@ -96,17 +123,29 @@
   std::printf("]");
 }
 
+// Prints one part of every B-spline face under its key: "key": [[...], ...].
+void print_bspline_lists(const char* key, std::vector<double> BsplineFace::*part) {
+  std::printf("\"%s\": [", key);
+  for (size_t i = 0; i < bspline_faces.size(); ++i) {
+    if (i) std::printf(", ");
+    print_list(bspline_faces[i].*part);
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: part_values PART.brep\n");
+  const bool bspline_data = argc == 3 && std::strcmp(argv[1], "--bspline-data") == 0;
+  if (argc != 2 && !bspline_data) {
+    std::fprintf(stderr, "usage: part_values [--bspline-data] PART.brep\n");
     return 64;
   }
   TopoDS_Shape shape;
   BRep_Builder builder;
-  if (!BRepTools::Read(shape, argv[1], builder)) {
-    std::fprintf(stderr, "part_values: cannot read %s\n", argv[1]);
+  const char* path = argv[argc - 1];
+  if (!BRepTools::Read(shape, path, builder)) {
+    std::fprintf(stderr, "part_values: cannot read %s\n", path);
     return 1;
   }
   for (TopExp_Explorer e(shape, TopAbs_FACE); e.More(); e.Next()) face_values(TopoDS::Face(e.Current()));
@@ -117,11 +156,17 @@
     print_list(list);
     std::printf(", ");
   }
-  std::printf("\"bspline poles\": [");
-  for (size_t i = 0; i < bspline_poles.size(); ++i) {
-    if (i) std::printf(", ");
-    print_list(bspline_poles[i]);
+  print_bspline_lists("bspline poles", &BsplineFace::poles);
+  if (bspline_data) {
+    std::printf(", ");
+    print_bspline_lists("bspline weights", &BsplineFace::weights);
+    std::printf(", ");
+    print_bspline_lists("bspline degrees", &BsplineFace::degrees);
+    std::printf(", ");
+    print_bspline_lists("bspline u knots", &BsplineFace::u_knots);
+    std::printf(", ");
+    print_bspline_lists("bspline v knots", &BsplineFace::v_knots);
   }
-  std::printf("]}\n");
+  std::printf("}\n");
   return 0;
 }
